The conversion between a bitmap's 32-bit pixels and its device rows is hard to follow in GetBitmapBits and SetBitmapBits. The 24-bit and 32-bit cases are written out separately in each direction although they differ only in the bytes per pixel. The packing of a monochrome row is split between a helper and its caller, and some depth conditionals choose between equal values. Please simplify this so that the colour byte order and the one-bit packing are each easy to find and change safely. Returned bytes, padding, stored pixels and return values must stay exactly as they are.

The device row format has a small set of rules. A monochrome row holds eight pixels a byte with the leftmost in the high bit, a colour row holds blue, green and red for each pixel, and rows are padded to two bytes. The code that applies these rules is spread over more places than the rules justify, and that is what I want to fix. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest duplication is in the colour loop of GetBitmapBits. For each pixel it tests whether bitsPixel is 24, then stores qBlue, qGreen and qRed at offsets x * 3, x * 3 + 1 and x * 3 + 2, or at the same offsets with 4 in place of 3. SetBitmapBits does the reverse in two loops that again differ only in that factor. The byte order is therefore stated four times, and a mistake in one of them would affect a single depth in a single direction.

The monochrome side has a different problem. OneBitBytes converts whole bytes as far as the vector instructions reach and returns the pixel at which it stopped. Its caller must then finish the row with a scalar loop and clear the padding bytes. Without SSE2 the helper does nothing at all: it casts its parameters to void and returns x0 unchanged. A reader has to combine both functions to learn how one row is packed.

Inside that helper, the 8-pixel loop also repeats work in another form. It loads two groups of four pixels, masks off the alpha, compares each with zero and joins two movemask results with a shift. The 16-pixel loop just before it goes through black4, which should be the same load, mask and compare; I will confirm that at its definition. Using black4 in both loops leaves one statement of what counts as black in the SSE2 path.

My plan is to let one function own a whole monochrome row. PackOneBitRow takes the row length as well as the starting pixel, runs the vector loops where they exist, finishes with the scalar loop and then clears the padding. Since it completes the row, it has nothing to return. On a build without SSE2 the scalar loop simply handles every pixel from x0 on, so the void casts are no longer needed.

For the 8-pixel step I pack the two comparison results to 16 bits, then pack those with zero to 8 bits and take one byte movemask. The upper eight bytes come from zero, so the mask stays between 0 and 255, which the index into reversed requires. Each comparison lane is either all ones or all zeros, and signed saturation keeps -1 as -1 and 0 as 0, so bit k still stands for pixel k.

As an example I take a monochrome row of 13 pixels, white except for pixels 0 and 9. The row length is ((13 + 15) / 16) * 2, which is 2 bytes. Today the 8-pixel loop gets a black mask of 0x01, whose reversal is 0x80, and stores the complement 0x7F. The scalar loop in the caller then takes five pixels and produces 0xB8. With the new code, black4 marks only lane 0, the packed mask is again 0x01, and the same scalar loop now runs inside the helper, so the bytes are still 0x7F and 0xB8.

Padding deserves its own example, because its position in the sequence changes. A white row 5 pixels wide also occupies 2 bytes, of which only the first holds pixels. Today the second byte is cleared before the pixels are packed, and afterwards it will be cleared once they are done. The two ranges do not overlap, since clearing starts at (width + 7) / 8, so the result is 0xF8 followed by 0x00 either way.

For colour I want two small functions next to each other, PackColourRow and UnpackColourRow, which take the number of bytes per pixel and advance the byte pointer by it. The number comes from DevicePixelBytes, which answers 3 for a depth of 24 and 4 for anything else. That is exactly the split both existing branches make. I deliberately avoid dividing the depth by eight, because it would give a different answer for any depth other than 24 or 32.

A pixel of qRgb(10, 20, 30) shows that both directions still agree. In a 24-bit row it becomes 30, 20, 10, and in a 32-bit row 30, 20, 10, 0, where the last byte stays zero because the whole row is cleared first. Three pixels at 24 bits need 9 bytes in a 10-byte row, so the tenth byte is also zero. Reading back with qRgb(s[2], s[1], s[0]) gives the original colour for both pixel sizes, just as the indexed expressions do today.

Two conditionals can go at the same time because they have no effect. DeviceRowBytes multiplies the width by 1 when bitsPixel is 1 and by bitsPixel otherwise, which is always bitsPixel. CreateBitmap passes 1 when depth is 1 and int(depth) otherwise, which is always int(depth). Both suggest a special case for monochrome that does not exist, and a reader looking for the real depth rules would waste time on them.

I considered templates on the pixel size, which would give the compiler a constant step, but the extra machinery seems unjustified for three byte stores. The present loop in GetBitmapBits already tests the depth for every pixel, so a variable step is unlikely to be noticeably slower, though I have not measured it. I also leave the monochrome expansion in SetBitmapBits where it is. It exists once, so moving it would add churn without removing any repetition.

The caller keeps passing wideDone as the first pixel, so groups that are already converted before the row loop are not packed again. When that count equals the width, both vector loops and the scalar loop are skipped and only the padding is handled. PackColourRow copies each pixel into a local before storing, as the present loop does, because the byte stores could alias the source as far as the compiler knows. Callers such as the QR symbol code compare the result of GetBitmapBits with their buffer size, and the count of rows and bytes is not touched here.

A test should pin down the bytes across the boundaries between the loops. Monochrome widths of 1, 7, 8, 9, 16, 17, 24, 31, 33 and 65 would exercise the scalar end, the 8-pixel step and the wider steps. The output buffer should start filled with 0xFF so that a missed padding byte shows up. For colour, a round trip through SetBitmapBits and GetBitmapBits at 24 and 32 bits with three distinct channel values would catch a swapped channel, and an odd width at 24 bits would check the final zero byte.

@@ -407,8 +407,13 @@
 
 namespace {
 LONG DeviceRowBytes(const Bitmap& b) {
-  long long bits = (long long)b.width * (b.bitsPixel == 1 ? 1 : b.bitsPixel);
+  long long bits = (long long)b.width * b.bitsPixel;
   return LONG(((bits + 15) / 16) * 2);
+}
+
+// Bytes of one pixel in the device rows of a colour bitmap.
+int DevicePixelBytes(int bitsPixel) {
+  return bitsPixel == 24 ? 3 : 4;
 }
 }  // namespace
 
@@ -456,7 +461,7 @@
   if (planes == 0 || planes > 32 || bitsPixel > 32) return nullptr;
   UINT depth = planes * bitsPixel;
   if (width == 0 || height == 0) return NewBitmap(1, 1, 1);
-  HBITMAP b = NewBitmap(width, height, depth == 1 ? 1 : int(depth));
+  HBITMAP b = NewBitmap(width, height, int(depth));
   if (b && bits) SetBitmapBits(b, DWORD(DeviceRowBytes(*b) * height), bits);
   return b;
 }
@@ -531,10 +536,11 @@
 }
 #endif
 
-// Whole bytes of a one-bit row from 32-bit pixels from pixel `x0` on (a multiple of 8),
-// many pixels compared at a time; the pixels done. (Text pictures are read this way for
-// every label printed.)
-int OneBitBytes(const QRgb* s, int width, BYTE* d, int x0) {
+// A one-bit device row from 32-bit pixels, from pixel `x0` on (a multiple of 8): eight
+// pixels a byte, the leftmost in the high bit; any colour but black is 1; the bytes that
+// only pad the row are 0. Many pixels are compared at a time where the processor can.
+// (Text pictures are read this way for every label printed.)
+void PackOneBitRow(const QRgb* s, int width, BYTE* d, LONG rowBytes, int x0) {
 #if defined(__SSE2__)
   const std::array<BYTE, 256>& reversed = Reversed();
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF), zero = _mm_setzero_si128();
@@ -550,18 +556,36 @@
     d[(x0 >> 3) + 1] = BYTE(~reversed[std::size_t(black >> 8)]);
   }
   for (; x0 + 8 <= width; x0 += 8) {
-    const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x0)), colour);
-    const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x0 + 4)), colour);
-    const int black = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, zero))) |
-                      _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(b, zero))) << 4;  // bit k: pixel k
+    const __m128i low = _mm_packs_epi32(black4(x0), black4(x0 + 4));
+    const int black = _mm_movemask_epi8(_mm_packs_epi16(low, zero));  // bit k: pixel k
     d[x0 >> 3] = BYTE(~reversed[std::size_t(black)]);
   }
-#else
-  (void)s;
-  (void)width;
-  (void)d;
 #endif
-  return x0;
+  for (; x0 < width; x0 += 8) {
+    unsigned byte = 0;
+    const int n = std::min(8, width - x0);
+    for (int k = 0; k < n; ++k) byte |= (s[x0 + k] & 0xFFFFFFu) ? (0x80u >> k) : 0u;
+    d[x0 >> 3] = BYTE(byte);
+  }
+  const int used = (width + 7) / 8;
+  if (used < rowBytes) std::memset(d + used, 0, std::size_t(rowBytes - used));
+}
+
+// A colour device row from 32-bit pixels: blue, green and red of each, `pixelBytes` apart;
+// the bytes between and after them are 0.
+void PackColourRow(const QRgb* s, int width, BYTE* d, LONG rowBytes, int pixelBytes) {
+  std::memset(d, 0, std::size_t(rowBytes));
+  for (int x = 0; x < width; ++x, d += pixelBytes) {
+    const QRgb p = s[x];
+    d[0] = BYTE(qBlue(p));
+    d[1] = BYTE(qGreen(p));
+    d[2] = BYTE(qRed(p));
+  }
+}
+
+// The other way: 32-bit pixels from a colour device row.
+void UnpackColourRow(const BYTE* s, int width, QRgb* d, int pixelBytes) {
+  for (int x = 0; x < width; ++x, s += pixelBytes) d[x] = qRgb(s[2], s[1], s[0]);
 }
 }  // namespace
 
@@ -602,33 +626,10 @@
   for (int y = 0; y < rows; ++y) {
     BYTE* d = dst + (long long)y * row;
     auto* s = reinterpret_cast<const QRgb*>(pixels + y * stride);
-    if (bitsPixel == 1) {
-      // eight pixels a byte, the leftmost in the high bit; any colour but black is 1; the
-      // bytes that only pad the row are 0
-      const int used = (width + 7) / 8;
-      if (used < row) std::memset(d + used, 0, size_t(row - used));
-      int x0 = OneBitBytes(s, width, d, wideDone);
-      for (; x0 < width; x0 += 8) {
-        unsigned byte = 0;
-        const int n = std::min(8, width - x0);
-        for (int k = 0; k < n; ++k) byte |= (s[x0 + k] & 0xFFFFFFu) ? (0x80u >> k) : 0u;
-        d[x0 >> 3] = BYTE(byte);
-      }
-      continue;
-    }
-    std::memset(d, 0, size_t(row));
-    for (int x = 0; x < width; ++x) {
-      QRgb p = s[x];
-      if (bitsPixel == 24) {
-        d[x * 3] = BYTE(qBlue(p));
-        d[x * 3 + 1] = BYTE(qGreen(p));
-        d[x * 3 + 2] = BYTE(qRed(p));
-      } else {
-        d[x * 4] = BYTE(qBlue(p));
-        d[x * 4 + 1] = BYTE(qGreen(p));
-        d[x * 4 + 2] = BYTE(qRed(p));
-      }
-    }
+    if (bitsPixel == 1)
+      PackOneBitRow(s, width, d, row, wideDone);
+    else
+      PackColourRow(s, width, d, row, DevicePixelBytes(bitsPixel));
   }
   // rows are kept from the second read of the same pixels on: a picture drawn anew for
   // every label is read once and would only pay for the copy
@@ -671,10 +672,8 @@
       int x = 0;
       for (; x + 8 <= width; x += 8) std::memcpy(d + x, kEight[s[x >> 3]].data(), sizeof(kEight[0]));
       for (; x < width; ++x) d[x] = kInk[(s[x >> 3] >> (7 - (x & 7))) & 1];
-    } else if (depth == 24) {
-      for (int x = 0; x < width; ++x) d[x] = qRgb(s[x * 3 + 2], s[x * 3 + 1], s[x * 3]);
     } else {
-      for (int x = 0; x < width; ++x) d[x] = qRgb(s[x * 4 + 2], s[x * 4 + 1], s[x * 4]);
+      UnpackColourRow(s, width, d, DevicePixelBytes(depth));
     }
   }
   return LONG((long long)rows * row);
